The tests for the arpeggiator header check what happens when a text ends early or holds a bad value at only a few of its lines. The version 1 header has no such check for non-finite values, and the length cases compare the step length alone, although the pattern length has the same bounds. A reader that swapped, reset or skipped a field could go unnoticed. Please cover both header versions line by line: what is kept when the text stops there, and when that line is unreadable. Saved documents in either version depend on this.

The record's reader has a precise contract: it does not reset the record first, fields that the text does not reach keep their values, and an unreadable value stops the reading with false while everything before it stays. That contract applies to each header line. The non-finite loop in BadTextsFailSafely tests it at one position only, the swing line of a version 2 text.

That loop shows the gap well. For the text "2", "1", "nan", "4" it expects false, keySync true, swing 0.0f and style 0. This proves that the version 2 reader stops at its third line. It says nothing about a fault in the duration, the pattern length or the staccato, and it never builds a version 1 text.

The length cases have a similar hole. Both texts in the Lengths test stop at the step length, and the test compares record.stepLength only. The pattern length is the next header line in both versions and has the same range of 2..16 after reading, but this test never supplies it. If the version 1 reader forgot to add two to the pattern length, this table would not notice.

I want one systematic statement per version: after a given number of header lines, the record looks exactly like this. V2_HEADER already suits the purpose, because its comment promises that each value after the version differs from the default. VersionOneHasNoKeySyncOrSwing holds an equivalent version 1 header as a local list. I move that list to namespace scope as V1_HEADER, together with the remark about its converted values, and let the existing test start from it. That test's input stays the same, and the header is written down once.

The expected records come from two small functions, afterV2Lines and afterV1Lines. Each takes a starting record and the number of lines read, and sets the fields that those lines carry. I prefer spelling the values out to parsing the header strings in the test, since a second parser could share the reader's mistakes. It also makes the version 1 conversions explicit: the stored lengths 2 and 4 become 4 and 6, and the octave range 3 becomes 2.

The starting record matters as well. If I began with a default record, a reader that quietly reset the untouched fields would still pass. So changedRecord gives the header fields values that differ from the defaults and from both headers, for example a swing of 0.625f and a step length of 9. It also sets a transpose of 4 on the first step. Key sync and octave range have too few values to differ from everything, so they stay at their defaults, and the comment says so.

The first new test grows a text one line at a time, from the version alone to the full header. It expects true at every length and compares the whole record. With the version 2 header cut after four lines, key sync becomes true, swing becomes 0.25 and style becomes 5, while the rate stays at 1 and the step length at 9. Whole-record equality is stronger than single field checks, because it also catches a write to a field that should have been left alone.

Expecting true for a text that ends early is justified. The reader's documented reasons for false are an empty text, another version, a field without a leading number, an integer out of range and a value that is not finite. The end of the text is not among them, and the existing length cases already require success for texts that stop at the step length.

The second new test keeps the full header, replaces one line after the version and appends a step line. It tries both "x" and an empty line, since neither has a leading number. With the style line of version 2 replaced, the result is false, key sync is true and swing is 0.25, but style stays at 2 and every later field keeps its changed value. The appended step line would set the transpose of the first step to 1, so an unchanged 4 shows that reading really stopped.

I leave the version line out of the fault loop on purpose. A first line that is no number throws std::invalid_argument instead of returning false, so it does not belong among the stopping faults. The loop therefore starts at index 1. The index of the faulty line equals the number of lines read before it, which lets both tests share the same expectation functions.

For the lengths I keep the present check, including the fact that the text may end at the step length. I then assert that the pattern length is still at its default of 8, append the same value as the next line, read again and compare the pattern length. A version 1 value of 5 must give 7 in both fields, and a version 2 value of 20 must give 16 in both. The field stepLength of LengthCase now describes two lengths, so I rename it to length. The cases initialise it by position, so they probably need no change.

The non-finite loop gets a version 1 counterpart. The duration is the first floating-point line of that header, after style, octave range and rate, so the bad value goes there. For each of the three bad strings the result must be false, and the record must equal a default one after four version 1 lines: style 3, octave range 2, rate 0 and the duration still 0.5.

Exact comparison of floats is safe here. The fractions in both headers and in the changed record, such as 0.125 and 0.375, are sums of powers of two and have exact float representations. A general decimal like 0.333333 would need EXPECT_FLOAT_EQ, so I avoid such values in these tables.

I do not touch ranges that the record's comments leave less clear, such as a gate above 1 or a negative octave count, because I would have to guess the reader's answer. Both new tests are parameterised by version and print the line position and, for faults, the bad text, so a failure points to the header line concerned. The file's opening comment also gains a sentence on headers that end early or contain an unreadable line, since the tests now describe that behaviour too.

@@ -4,10 +4,12 @@
  * one comma-separated line per step. Tests build such texts with linesOf, read them into records
  * whose fields were often changed beforehand, and compare, so that they also show which fields a
  * reading leaves alone. Two versions of the header are covered, which differ in their fields and
- * in how lengths are stored.
+ * in how lengths are stored. For both, every header line is also tried as the last one of the text
+ * and as an unreadable one, to show what is kept then.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,56 @@
 // Starts with the version, key sync, swing and style, and ends with the staccato. Each value after
 // the version differs from the default record's, so a field that is not read shows up.
 const std::vector<std::string> V2_HEADER = {"2", "1", "0.25", "5", "1", "0", "0.75", "12", "6", "0.125", "0.375"};
+
+// The version 1 header goes from the version straight to the style. Its values differ from the
+// defaults too. The lengths 2 and 4 are read as 4 and 6, and the octave range 3 comes out as 2.
+const std::vector<std::string> V1_HEADER = {"1", "3", "3", "0", "0.25", "2", "4", "0.75", "0.125"};
+
+// What the record becomes when the first lines of V2_HEADER are read into it. The version counts
+// as a line but sets no field.
+ArpeggiatorData afterV2Lines(ArpeggiatorData record, std::size_t linesRead) {
+    if (linesRead > 1) record.keySync = true;
+    if (linesRead > 2) record.swing = 0.25f;
+    if (linesRead > 3) record.style = 5;
+    if (linesRead > 4) record.octaveRange = 1;
+    if (linesRead > 5) record.rate = 0;
+    if (linesRead > 6) record.duration = 0.75f;
+    if (linesRead > 7) record.stepLength = 12;
+    if (linesRead > 8) record.patternLength = 6;
+    if (linesRead > 9) record.accent = 0.125f;
+    if (linesRead > 10) record.staccato = 0.375f;
+    return record;
+}
+
+// The same for V1_HEADER.
+ArpeggiatorData afterV1Lines(ArpeggiatorData record, std::size_t linesRead) {
+    if (linesRead > 1) record.style = 3;
+    if (linesRead > 2) record.octaveRange = 2;
+    if (linesRead > 3) record.rate = 0;
+    if (linesRead > 4) record.duration = 0.25f;
+    if (linesRead > 5) record.stepLength = 4;
+    if (linesRead > 6) record.patternLength = 6;
+    if (linesRead > 7) record.accent = 0.75f;
+    if (linesRead > 8) record.staccato = 0.125f;
+    return record;
+}
+
+// A record whose header fields differ from the defaults and from both headers, so that a field
+// shows up when it is reset as well as when it is not read. Key sync and octave range have too few
+// values for that and stay at their defaults.
+ArpeggiatorData changedRecord() {
+    ArpeggiatorData record;
+    record.swing = 0.625f;
+    record.style = 2;
+    record.rate = 1;
+    record.duration = 0.625f;
+    record.stepLength = 9;
+    record.patternLength = 11;
+    record.accent = 0.875f;
+    record.staccato = 0.625f;
+    record.steps[0].transpose = 4;
+    return record;
+}
 
 TEST(ArpeggiatorData, TheDefaultRecordIsTwentySevenLinesAndReadsBack) {
     // Lives for the whole test, so writing and reading both run under it. The numbers must still
@@ -87,6 +139,45 @@
     EXPECT_EQ(record.steps[0].transpose, 4);
 }
 
+// The header of one version, and the function that tells the record after some of its lines.
+struct HeaderFormat {
+    std::vector<std::string> header;
+    ArpeggiatorData (*afterLines)(ArpeggiatorData record, std::size_t linesRead);
+};
+
+class Headers : public ::testing::TestWithParam<HeaderFormat> {};
+
+TEST_P(Headers, MayEndAfterAnyLine) {
+    // Grows from the version alone to the whole header. The lines that are still missing must
+    // neither fail the reading nor reset their fields.
+    std::vector<std::string> lines;
+    for (const std::string& line : GetParam().header) {
+        lines.push_back(line);
+        ArpeggiatorData record = changedRecord();
+        EXPECT_TRUE(record.deserialize(linesOf(lines))) << "lines: " << lines.size();
+        EXPECT_EQ(record, GetParam().afterLines(changedRecord(), lines.size())) << "lines: " << lines.size();
+    }
+}
+
+TEST_P(Headers, StopAtAnUnreadableLine) {
+    for (const std::string bad : {"x", ""}) {
+        // The version is left out, since a first line that is no number throws.
+        for (std::size_t i = 1; i < GetParam().header.size(); ++i) {
+            std::vector<std::string> lines = GetParam().header;
+            lines[i] = bad;
+            // Would change the first step if reading went on behind the fault.
+            lines.push_back("0,1,0,0,0,0");
+            ArpeggiatorData record = changedRecord();
+            EXPECT_FALSE(record.deserialize(linesOf(lines))) << "index " << i << ": '" << bad << "'";
+            EXPECT_EQ(record, GetParam().afterLines(changedRecord(), i)) << "index " << i << ": '" << bad << "'";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Headers,
+                         ::testing::Values(HeaderFormat{V1_HEADER, afterV1Lines},
+                                           HeaderFormat{V2_HEADER, afterV2Lines}));
+
 // The step is the expected content even where the result is false, because a failing line still
 // leaves the fields read before the fault.
 struct StepCase {
@@ -124,7 +215,7 @@
 struct LengthCase {
     std::string version;
     std::string value;
-    unsigned stepLength;
+    unsigned length;  // expected of the step length and of the pattern length
 };
 
 class Lengths : public ::testing::TestWithParam<LengthCase> {};
@@ -138,7 +229,14 @@
         v1 ? std::vector<std::string>{"1", "0", "0", "2", "0.5", GetParam().value}
            : std::vector<std::string>{"2", "0", "0", "0", "0", "2", "0.5", GetParam().value};
     ASSERT_TRUE(record.deserialize(linesOf(lines)));
-    EXPECT_EQ(record.stepLength, GetParam().stepLength);
+    EXPECT_EQ(record.stepLength, GetParam().length);
+    // The pattern length is the next line in both versions. It is still the default here, and
+    // once the text reaches it, the same value must give the same length.
+    EXPECT_EQ(record.patternLength, 8u);
+    lines.push_back(GetParam().value);
+    ASSERT_TRUE(record.deserialize(linesOf(lines)));
+    EXPECT_EQ(record.stepLength, GetParam().length);
+    EXPECT_EQ(record.patternLength, GetParam().length);
 }
 
 // Both formats end up within 2..16, but version 1 stores the length less two: 5 is read as 7, 0 as
@@ -154,8 +252,7 @@
     // they are.
     record.keySync = true;
     record.swing = 0.5f;
-    // The lengths 2 and 4 are read as 4 and 6, and the octave range 3 comes out as 2.
-    std::vector<std::string> lines = {"1", "3", "3", "0", "0.25", "2", "4", "0.75", "0.125"};
+    std::vector<std::string> lines = V1_HEADER;
     lines.insert(lines.end(), 16, "0,1,0,0,0,0");
     ASSERT_TRUE(record.deserialize(linesOf(lines)));
     EXPECT_TRUE(record.keySync);
@@ -194,6 +291,12 @@
         EXPECT_TRUE(read.keySync);
         EXPECT_FLOAT_EQ(read.swing, 0.0f);
         EXPECT_EQ(read.style, 0u);
+
+        // Version 1 stops in the same way, here at the duration, its first value with a fraction.
+        // Style, octave range and rate before it are kept.
+        ArpeggiatorData readV1;
+        EXPECT_FALSE(readV1.deserialize(linesOf({"1", "3", "3", "0", bad, "2"}))) << bad;
+        EXPECT_EQ(readV1, afterV1Lines(ArpeggiatorData(), 4)) << bad;
     }
 
     // Lines beyond the sixteen steps are ignored.
